Interlaced PNGs have to be held in memory whole, and today each pixel takes four bytes there whatever the file contains. A grey or palette picture carries one byte per pixel at most once its samples are 8 bits, so three quarters of that memory is wasted, and near the size limit that means hundreds of megabytes. Hold the picture in no more channels than the file really has. Pictures with full colour and transparency may keep their four bytes. The decoded bitmaps must stay identical, transparency on white included, and so must the errors for damaged files.

The decoder asks libpng for one layout regardless of the input. `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha` together turn every picture into four 8-bit bytes per pixel, and `bytes_fila` is fixed at the width times 4. That keeps `Entregar` simple, because it only ever sees RGBA, but it means that the size of a row says nothing about what the file holds.

For a picture without interlacing this hardly matters, since `rgba_` is then a single row. When `pasadas` is greater than 1, however, `rgba_` is resized to `bytes_fila * alto`, because the rows are filled in over several passes and must all exist at once. The codec accepts pictures of up to 100 million pixels, so an interlaced picture at that limit needs 400,000,000 bytes for its rows alone, even if it is plain grey.

Most of those bytes carry no information. An opaque grey pixel is stored as the same value three times followed by 255. A palette pixel is stored as a full colour, although its index fits in one byte and the palette has at most 256 entries. An opaque RGB pixel carries an alpha byte that is always 255. Only a picture with both colour and real alpha needs all four bytes.

The fix is to let libpng bring each sample to 8 bits and stop there. Grey then arrives as one byte per pixel, grey with alpha as two, RGB as three and RGBA as four. The widening to RGB and, except for palettes, the blending onto white happen in `Entregar`, which works on one row at a time, so the wide form never exists for more than a single row.

One alternative is to convert to RGB while reading and hold three bytes per pixel for every kind. That does not fit the interlaced path well: `png_read_image` fills the held rows pass by pass, so they have to stay in the layout that libpng writes until the last pass ends. It would also save only a quarter where grey and palette pictures can save three quarters. Feeding the reducer directly from the passes is not possible either, because `Reductor` takes complete source rows in order.

Palettes need separate treatment. If I leave `png_set_expand` on for them, libpng replaces each index by its colour and the row is back to three or four bytes per pixel. So for `PNG_COLOR_TYPE_PALETTE` I only call `png_set_packing`, which spreads indices of 1, 2 or 4 bits to one byte each, and I do the lookup myself. The remaining kinds keep `png_set_expand` and `png_set_strip_16`, so low bit depths, `tRNS` and 16-bit samples are still handled by the same library calls as now.

The lookup table can already hold the final colours. A palette entry has one fixed alpha, taken from `tRNS` when the chunk covers that entry and 255 otherwise, so blending it onto white once per entry gives the same result as blending it once per pixel. `LeerPaleta` fills the table before any row is read, and `Entregar` then copies three bytes per pixel. This also spares the three divisions per pixel that the current loop performs.

A damaged file can contain an index beyond the end of its palette. libpng probably treats such an index as opaque black, since it keeps its palette in a zeroed array of 256 entries. I therefore give the table 256 entries as well and initialise it to zero, so an undefined index comes out black and a one-byte index can never read past the table. This is the case that I would most want to check against the present behaviour.

The blending formula must not drift between the branches, so it goes into one function, `SobreBlanco`, used for the palette, for grey with alpha and for RGBA. The opaque branches can skip it safely. With alpha 255 the formula becomes (c · 255 + 127) / 255, and integer division gives back c for every value from 0 to 255.

Take an opaque grey pixel of value 90. Today it becomes 90, 90, 90, 255 in `rgba_`, and each channel is computed as (22950 + 0 + 127) / 255, which is 90. With the new code the row holds the single byte 90, and `Entregar` writes it three times. Now take a palette entry with colour 200, 0, 0 and alpha 128. Today each such pixel blends to 227, 127, 127, because 58112 / 255 truncates to 227 and 32512 / 255 truncates to 127. The new table stores exactly those three values for the entry.

For memory, take an interlaced picture of 4000 by 3000, which is 12 million pixels. The rows occupy 48,000,000 bytes today whatever the kind. They will occupy 12,000,000 bytes for grey or palette, 24,000,000 for grey with alpha and 36,000,000 for RGB, while RGBA stays at 48,000,000. At the size limit, an interlaced grey picture goes from 400,000,000 bytes to 100,000,000. The name `rgba_` would then be wrong, so I rename the buffer to `filas_`.

The row layout has to be asked for after `png_read_update_info`, because a `tRNS` chunk turns grey into grey with alpha and RGB into RGBA. I take both the colour type and the channel count at that point, and I keep the comparison with `png_get_rowbytes` before any buffer is sized. It now confirms that each sample really takes one byte, and a mismatch still ends in `ImagenDanada`.

Errors from libpng arrive through `longjmp`, so no new object with a destructor may live in a frame that a jump can skip. The palette table and the colour type are therefore members, and `LeerPaleta` has only pointers and integers as locals. It runs after `setjmp` and before the rows are read, so libpng errors there or later still land in the same handler.

A test should decode the same small picture with and without interlacing for each colour type and require equal bitmaps. It should include grey and RGB with `tRNS`, a palette of fewer than 8 bits whose `tRNS` is shorter than the palette, and 16-bit samples. Fixed expected values matter more than the comparison between the two paths, since both share `Entregar`: the palette entry above should give 227, 127, 127, and black at alpha 128 should give 127 in each channel.

@@ -1,8 +1,10 @@
-// PNG through libpng, every kind turned into 8-bit RGBA and laid on white. libpng
+// PNG through libpng. Every kind is read at 8 bits a sample in the channels it has, so an
+// interlaced picture is held no wider than it needs, and each row is laid on white as RGB. libpng
 // reports errors through longjmp: the reader keeps its C++ objects in members and
 // creates none with destructors after setjmp.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,12 @@
 // decode.
 void Callar(png_structp, png_const_charp) {}
 
+// Blends one sample onto white with rounding. Example: colour 0 at alpha 128 gives
+// (0 + 255·127 + 127) / 255 = 127. Alpha 255 gives the colour itself.
+std::uint8_t SobreBlanco(int color, int alfa) {
+  return static_cast<std::uint8_t>((color * alfa + 255 * (255 - alfa) + 127) / 255);
+}
+
 class LectorPng {
  public:
   // An allocation failure here only leaves a null pointer; Leer reports it as bad_alloc before
@@ -69,17 +77,22 @@
     // transformations, which do not change the size.
     const Medida objetivo = preparar({{ancho, alto}, 1});
 
-    // Together these give four 8-bit bytes per pixel from any input. Palettes, low bit depths and
-    // tRNS are expanded, 16-bit channels cut to 8, grey widened to RGB, and alpha 255 added where
-    // none exists.
-    png_set_expand(png_);
-    png_set_strip_16(png_);
-    png_set_gray_to_rgb(png_);
-    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    // One byte per sample from any input, and no channel that the file lacks. Palette indices are
+    // only unpacked, because Entregar looks them up in paleta_. In the other kinds low bit depths
+    // are expanded, tRNS becomes an alpha channel and 16-bit samples are cut to 8.
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+      LeerPaleta();
+      png_set_packing(png_);
+    } else {
+      png_set_expand(png_);
+      png_set_strip_16(png_);
+    }
     const int pasadas = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    const std::size_t bytes_fila = static_cast<std::size_t>(ancho) * 4;
-    // Confirms the transformations really produced width × 4 bytes per row before rows are written
+    // Asked for again after the transformations: tRNS may have added an alpha channel.
+    tipo_ = png_get_color_type(png_, info_);
+    const std::size_t bytes_fila = static_cast<std::size_t>(ancho) * png_get_channels(png_, info_);
+    // Confirms the transformations really produced one byte per sample before rows are written
     // into buffers of that size.
     if (png_get_rowbytes(png_, info_) != bytes_fila) ImagenDanada(nombre);
 
@@ -88,31 +101,62 @@
     // Adam7 reports seven passes, and the whole image must then be held at once.
     if (pasadas > 1) {
       // Interlaced rows are filled in over several passes: all of them must exist.
-      rgba_.resize(bytes_fila * alto);
+      filas_.resize(bytes_fila * alto);
       punteros_.resize(alto);
-      for (int y = 0; y < alto; ++y) punteros_[y] = rgba_.data() + bytes_fila * y;
+      for (int y = 0; y < alto; ++y) punteros_[y] = filas_.data() + bytes_fila * y;
       png_read_image(png_, punteros_.data());
       for (int y = 0; y < alto; ++y) Entregar(punteros_[y], ancho);
     } else {
-      rgba_.resize(bytes_fila);
+      filas_.resize(bytes_fila);
       for (int y = 0; y < alto; ++y) {
-        png_read_row(png_, rgba_.data(), nullptr);
-        Entregar(rgba_.data(), ancho);
+        png_read_row(png_, filas_.data(), nullptr);
+        Entregar(filas_.data(), ancho);
       }
     }
     return reductor_->Terminar();
   }
 
  private:
-  // Blends each pixel onto white with rounding. Example: colour 0 at alpha 128 gives (0 + 255·127
-  // + 127) / 255 = 127.
+  // Lays each palette entry on white once, with the alpha that tRNS gives it (255 where tRNS is
+  // absent or shorter). Entries that the file does not define stay black.
+  void LeerPaleta() {
+    png_colorp colores = nullptr;
+    int num_colores = 0;
+    png_get_PLTE(png_, info_, &colores, &num_colores);
+    png_bytep alfas = nullptr;
+    int num_alfas = 0;
+    png_get_tRNS(png_, info_, &alfas, &num_alfas, nullptr);
+    for (int i = 0; i < num_colores; ++i) {
+      const int a = i < num_alfas ? alfas[i] : 255;
+      std::uint8_t* o = paleta_.data() + i * 3;
+      o[0] = SobreBlanco(colores[i].red, a);
+      o[1] = SobreBlanco(colores[i].green, a);
+      o[2] = SobreBlanco(colores[i].blue, a);
+    }
+  }
+
+  // Turns one row, laid out as tipo_ says, into RGB on white and gives it to the reducer.
   void Entregar(const png_byte* p, int ancho) {
     std::uint8_t* o = rgb_.data();
-    for (int x = 0; x < ancho; ++x, p += 4, o += 3) {
-      const int a = p[3];
-      for (int c = 0; c < 3; ++c) {
-        o[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-      }
+    switch (tipo_) {
+      case PNG_COLOR_TYPE_RGB:  // already what the reducer takes
+        reductor_->Fila(p);
+        return;
+      case PNG_COLOR_TYPE_PALETTE:
+        for (int x = 0; x < ancho; ++x, o += 3) std::memcpy(o, paleta_.data() + p[x] * 3, 3);
+        break;
+      case PNG_COLOR_TYPE_GRAY:
+        for (int x = 0; x < ancho; ++x, o += 3) o[0] = o[1] = o[2] = p[x];
+        break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        for (int x = 0; x < ancho; ++x, p += 2, o += 3) {
+          o[0] = o[1] = o[2] = SobreBlanco(p[0], p[1]);
+        }
+        break;
+      default:  // RGB with alpha
+        for (int x = 0; x < ancho; ++x, p += 4, o += 3) {
+          for (int c = 0; c < 3; ++c) o[c] = SobreBlanco(p[c], p[3]);
+        }
     }
     reductor_->Fila(rgb_.data());
   }
@@ -121,7 +165,9 @@
   png_infop info_ = nullptr;
   Lectura lectura_;
   std::optional<Reductor> reductor_;
-  std::vector<png_byte> rgba_;
+  int tipo_ = 0;                                // colour type of the rows libpng delivers
+  std::array<std::uint8_t, 256 * 3> paleta_{};  // RGB on white, per palette index
+  std::vector<png_byte> filas_;                 // one row, or all of them when interlaced
   std::vector<png_bytep> punteros_;
   std::vector<std::uint8_t> rgb_;
 };
